The account window test claims that a typed password is drawn masked, but it only counts bright pixels in the password field, so a password drawn in clear text would pass too. The test should fail if the register page's password field reveals which characters it holds, and it should also show that the field still reacts to having text at all. Masking matters here because a regression would put passwords on the screen.

The only drawing check on the password field is the `EXPECT_GT` over the rectangle from 222, 119 to 369, 141, which wants more than 10 bright pixels. Its message says that the password is drawn masked, but the count cannot tell asterisks from letters. If the field drew "secret" in clear, those letters would very probably also give more than 10 bright pixels, and the test would stay green. The earlier comparison of `logic.EditText` with "secret" covers what the logic holds, not what the player sees.

What masking guarantees is that the picture does not depend on the characters, only on how many there are. I can test that directly by giving the field two different words of the same length and comparing its pixels. "secret" and "mirror" both have six characters, so a masked field gives the same picture for both, while a clear-text field gives two different ones. I prefer this to matching the shape of an asterisk, because that would tie the test to the font's glyphs and to the exact text position.

Equal pictures alone could also come from a window that never repaints, or from a field that draws nothing. Two controls rule that out. The id field receives the same words, and its picture has to change between "secret" and "mirror", which proves that the new texts reach the screen. The round starts with an empty string, and the password picture for "secret" has to differ from the empty one, which proves that the mask itself is drawn. The old bright-pixel check stays with its limit, but its message should only claim that the password is drawn.

A caret is the main source of noise, since it probably blinks in the focused edit and could make two otherwise equal pictures differ. I therefore move the focus to `EditName` before the first picture, so neither compared field has it. The texts go in through `SetEditText`, followed by an explicit `Sync`, which is declared to take the logic's texts into the window. That way the case does not rely on whether `SetEditText` notifies the window by itself. The case belongs after the existing pixel checks, because those expect the id field to be empty and read the first picture, and before `logic.Hide()`, while the window is still shown.

Each new picture needs the same ten turns of loop, input and frame that the test already runs before its first `ReadPixels`. I turn that loop into a local lambda, so every picture is taken after identical steps. The pixels are read back into the same `px`, `w` and `h`, so the existing `at` helper reads the newest picture. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because a failed `EXPECT_EQ` on them would print long runs of pixel values that help nobody.

@@ -76,11 +76,14 @@
     EXPECT_EQ(logic.EditText(TFrmNewUser::EditPassWord), "secret") << "typing reaches the logic";
 
     auto& loop = platform::EventLoop::Main();
-    for (int i = 0; i < 10; ++i) {
-      loop.RunOnce(5);
-      platform::PollInputEvents([&](const platform::InputEvent& ev) { main.WndProc(ev); });
-      main.Timer2_dxTimer();
-    }
+    auto runFrames = [&] {
+      for (int i = 0; i < 10; ++i) {
+        loop.RunOnce(5);
+        platform::PollInputEvents([&](const platform::InputEvent& ev) { main.WndProc(ev); });
+        main.Timer2_dxTimer();
+      }
+    };
+    runFrames();
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
@@ -104,7 +107,7 @@
     // The id field is empty and flat; the password field shows asterisks.
     EXPECT_EQ(at(360, 94), account_art::FieldColor());
     EXPECT_EQ(count(222, 83, 369, 105, bright), 0);
-    EXPECT_GT(count(222, 119, 369, 141, bright), 10) << "the typed password is drawn masked";
+    EXPECT_GT(count(222, 119, 369, 141, bright), 10) << "the typed password is drawn";
     EXPECT_GT(count(120, 83, 215, 105, bright), 10) << "a caption beside the id field";
     // The confirm button in its normal, green picture; the close button red.
     auto dominant = [&](int x0, int hue) {
@@ -124,6 +127,28 @@
     EXPECT_EQ(platform::ToUtf8(logic.Pninfo), "연결중...");
     EXPECT_GT(count(91, 555, 200, 571, bright), 10);
     EXPECT_EQ(count(60, 555, 90, 571, bright), 0);
+    // The mask: two words of one length look alike in the password field and
+    // different in the id field. The focus is on neither, to keep a caret out.
+    auto field = [&](int y0) {
+      std::vector<uint16_t> out;
+      for (int y = y0; y < y0 + 22; ++y)
+        for (int x = 222; x < 369; ++x) out.push_back(at(x, y));
+      return out;
+    };
+    win->Edits[TFrmNewUser::EditName]->SetFocus();
+    std::vector<std::vector<uint16_t>> ids, passwords;
+    for (const char* word : {"", "secret", "mirror"}) {
+      logic.SetEditText(TFrmNewUser::EditID, word);
+      logic.SetEditText(TFrmNewUser::EditPassWord, word);
+      win->Sync();
+      runFrames();
+      ASSERT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
+      ids.push_back(field(83));
+      passwords.push_back(field(119));
+    }
+    EXPECT_FALSE(ids[1] == ids[2]) << "the id field shows its text";
+    EXPECT_FALSE(passwords[0] == passwords[1]) << "the mask is drawn";
+    EXPECT_TRUE(passwords[1] == passwords[2]) << "the password field shows which characters it holds";
 
     logic.Hide();
     DetachFrmNewUserWindow();
